The calibration page's crosshairs are bare crosses. A clerk sees that a crosshair misses the form's line, but needs a ruler to find out by how much, and this has to be repeated at each mark to notice a page that is tilted or stretched. Let the shift be read in whole millimetres at every crosshair, keeping any new marking inside what the printer can reach. The coordinates printed beside each crosshair must stay clear of it in whatever font is installed, so they may move slightly. The caption's last line should say that one division is 1 mm.

The page exists so that a clerk can read a printer's shift off the paper, and the crosshairs are the places where that reading is taken. Today crosshair() adds exactly two ink rectangles: one horizontal arm and one vertical arm, each running up to kArm, which is 6.0 mm, from the mark and ending earlier at the edge of printable. Nothing on the arms tells the clerk a distance. If the form's line lies 2 mm to the left of the vertical arm, the clerk sees a miss and has to fetch a ruler.

The arms are already in the right place to carry the measurement. When the page is shifted, the form's own line crosses an arm at a distance from the mark that equals the shift in that direction. A tick at each whole millimetre along the arm therefore turns the crosshair into a small ruler, and counting ticks from the mark to the form's line gives the offset. It also works at each mark separately, so a different count at the top and at the bottom reveals a tilted page.

I considered making the arms longer or printing numbers on them. Longer arms would run into more of the box outlines, and numbers at 1 mm spacing do not fit in the 9-point face that the page probably uses for them. Ticks at 1 to 5 mm, with the one at 5 mm longer, need no text and can be counted at a glance. The ends of a full arm mark 6 mm, so a tick there adds nothing.

The length of the ticks is set by the coarsest device. A 24-pin head at 60 dpi down the page has dot rows about 0.42 mm apart, so a tick that reaches only a few tenths of a millimetre beyond a 0.2 mm rule could disappear into the arm. I use a reach of 0.6 mm to each side, which is 1.2 mm overall or nearly three dot rows, and 0.9 mm at 5 mm. The thickness stays kRule, so the ticks are as fine as the arms.

The printable area needs care. The arms are shortened at its edge, but a tick cut in half across its length would be misleading, and one cut along its length would be a stub. So I add a tick only when printable contains its whole rectangle. This also covers a mark that an offset has pushed outside printable: only the tick rectangles there that are still wholly contained are drawn, and the arms behave as they do now.

Take the mark at 14.0, 3.0 with a printable rectangle whose top is 0.5 and whose other edges are far away. The present lines give two rectangles: a horizontal arm from x 8.0 to 20.0 and a vertical arm from y 0.5 to 9.0. The new lines keep both and add ten ticks on the horizontal arm, at x 9 to 13 and 15 to 19. On the vertical arm they add ticks at y 1, 2 and 4 to 8. The tick centred on y 0 would start at -0.1, so it is left out, as are the two further up.

Marks that are moved inwards because of margins or a narrow head deserve a guarantee as well. calibrationMarks() shrinks the reachable area by 2.0 mm on each side, and its comment promises room for the label and a part of every arm. With ticks, a part of an arm is useful only if it holds at least one of them. The arms stop kGap, 0.5 mm, inside the edge, so 1.5 mm of arm remains, and the first tick ends 1.1 mm from the mark. The value is therefore sufficient already. I give it a name and a static_assert, so that a later change to kGap or kRule cannot quietly break this, and the returned marks remain the same.

The labels are the other thing next to the arms. On the right half of the paper the label starts at p.x() - 19.0, which is a guess at the width of the text, and in the lower half it starts at p.y() - 4.5, a guess at its height. Both depend on the face that is installed. For the mark at 216.0, 123.5 the text is "216.0,123.5" and starts at 197.0. In a face where it is 16.8 mm wide it ends at 213.8 and is clear, but in a wide bold face where it takes 21 mm it ends at 218.0, across the vertical arm, and would now cover ticks too.

The run's font table can measure that text in millimetres, so I place the label from its measured width and line spacing instead. In the 21 mm face the label then starts at 194.0 and ends at 215.0, and in the 16.8 mm face it starts at 198.2 and ends at 215.0 as well. Labels right of or below their mark keep the 1.0 mm distance they have now, which is named kLabelGap. A static_assert keeps the longest tick, at 0.9 mm, shorter than that gap. The right-hand and lower labels move slightly, which is acceptable because they only name the mark.

The clerk also has to know what a division is worth. The caption's last line already says that lines and crosshairs should lie on the form's lines, so I append a short clause saying that one division is 1 mm. I keep it to a few characters because the line has to stay within the goods box. At 9 points the whole line should take about 56 mm, which still has to be checked on paper with the installed Chinese face.

No signature changes. The calibration dialog passes the printer's name, offset, margins and width to calibrationPage() as before, and the CUPS and ESC/P tests call it with margins, offsets or a width in the same way. What they receive is a page with more ink items per crosshair, the right-hand and lower labels slightly displaced and a longer caption line. Code that looks up a crosshair by its arms still finds the same two rectangles, added before the ticks.

A test should pin down three things. For a page without margins or offset, the mark at 14.0, 3.0 should have a tick centred on x 15.0 with a height of 1.2 mm and one on x 19.0 with a height of 1.8 mm. With margins and an offset, each tick should lie inside printableArea(), and each moved crosshair should have at least one tick on every arm. For marks on the right half, the label's left edge plus its width from the page's font metrics should end 1.0 mm before the mark.

@@ -17,6 +17,17 @@
 constexpr double kArm = 6.0;
 // Kept between the printable area's edge and what must print whole.
 constexpr double kGap = 0.5;
+// How far the ticks on a crosshair's arms reach to each side, and the longer ones at 5 mm: enough
+// to show beside the arm on a 24-pin head at 60 dpi down the page (a dot row is 0.42 mm).
+constexpr double kArmTick = 0.6;
+constexpr double kArmTickFive = 0.9;
+// Between a mark and its label: more than the ticks reach, so that the numbers stay readable.
+constexpr double kLabelGap = 1.0;
+static_assert(kArmTick < kArmTickFive && kArmTickFive < kLabelGap);
+// A mark moved for margins or a width keeps this far from the edge of what prints: at least the
+// first tick of each arm fits there.
+constexpr double kMarkInset = 2.0;
+static_assert(kMarkInset >= kGap + 1.0 + kRule / 2);
 
 // Rules past right are cut there.
 void outline(Page &page, const QRectF &r, double right)
@@ -32,7 +43,9 @@
     rule(QRectF(r.right() - kRule / 2, r.top() - kRule / 2, kRule, r.height() + kRule));
 }
 
-// Arms that would run out of the printable area end at its edge.
+// Arms that would run out of the printable area end at its edge. They carry a tick every
+// millimetre from the mark, a longer one at 5: where the form's line crosses an arm, the ticks
+// count how far the page is off. A tick that would not print whole is left out.
 void crosshair(Page &page, const QPointF &p, const QRectF &printable)
 {
     const double left = std::max(p.x() - kArm, printable.left()),
@@ -41,6 +54,19 @@
                  bottom = std::min(p.y() + kArm, printable.bottom());
     page.addInk(QRectF(left, p.y() - kRule / 2, right - left, kRule));
     page.addInk(QRectF(p.x() - kRule / 2, top, kRule, bottom - top));
+
+    auto tick = [&](const QRectF &ink) {
+        if (printable.contains(ink))
+            page.addInk(ink);
+    };
+    // The arm's end marks the last millimetre itself.
+    for (int mm = 1; mm < kArm; ++mm) {
+        const double reach = mm % 5 == 0 ? kArmTickFive : kArmTick;
+        for (const int d : {-mm, mm}) {
+            tick(QRectF(p.x() + d - kRule / 2, p.y() - reach, kRule, 2 * reach));
+            tick(QRectF(p.x() - reach, p.y() + d - kRule / 2, 2 * reach, kRule));
+        }
+    }
 }
 
 // The corner of the form's lines nearest to want that lies inside area.
@@ -60,6 +86,17 @@
         }
     }
     return best;
+}
+
+// The top-left corner of a mark's label: beside the mark, on the side away from the paper's nearer
+// edge, and clear of the crosshair's ticks in whatever face the numbers are set.
+QPointF labelCorner(const QPointF &mark, const QString &label, const MmFontMetrics &metrics)
+{
+    const bool toTheRight = mark.x() < kPaperWidth.mm() / 2;
+    const bool below = mark.y() < kPaperHeight.mm() / 2;
+    const double x = toTheRight ? mark.x() + kLabelGap : mark.x() - kLabelGap - metrics.width(label);
+    const double y = below ? mark.y() + kLabelGap : mark.y() - kLabelGap - metrics.lineSpacing();
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -83,12 +120,13 @@
                                {112.0, 63.4}};
     if (marginsMm.isNull() && widthMm <= 0)
         return marks;
-    // Far enough inside for the mark's label and a part of every arm. Without margins the page
-    // still starts at the paper's edges, where an offset cutting it off is what the clerk reads.
+    // Far enough inside for the mark's label and the first tick of every arm. Without margins the
+    // page still starts at the paper's edges, where an offset cutting it off is what the clerk
+    // reads.
     QRectF area = marginsMm.isNull() ? QRectF(0, 0, kPaperWidth.mm(), kPaperHeight.mm())
                                      : printableArea(offset, marginsMm, widthMm);
     area.setRight(std::min(area.right(), printableArea(offset, marginsMm, widthMm).right()));
-    area.adjust(2.0, 2.0, -2.0, -2.0);
+    area.adjust(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
     for (QPointF &mark : marks)
         if (!area.contains(mark))
             mark = nearestCorner(mark, area);
@@ -116,11 +154,9 @@
         outline(page, QRectF(b.rect.left, b.rect.top, b.rect.width, b.rect.height), cut);
     for (const QPointF &p : calibrationMarks(offset, marginsMm, widthMm)) {
         crosshair(page, p, printable);
-        // The label beside the mark, on the side away from the paper's nearer edge.
-        const double labelX = p.x() < kPaperWidth.mm() / 2 ? p.x() + 1.0 : p.x() - 19.0;
-        const double labelY = p.y() < kPaperHeight.mm() / 2 ? p.y() + 1.0 : p.y() - 4.5;
-        page.addItem(QRectF(labelX, labelY, 0, 0), numbers,
-                     {QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1)});
+        const QString label = QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+        const QPointF corner = labelCorner(p, label, list.fonts.metrics(numbers));
+        page.addItem(QRectF(corner.x(), corner.y(), 0, 0), numbers, {label});
     }
 
     // Scales along the top and the left of what the printer can reach: a tick every millimetre,
@@ -147,7 +183,7 @@
     page.addItem(QRectF(31.0, 72.0, 0, 0), caption,
                  {QStringLiteral("校准页  %1").arg(printer),
                   QStringLiteral("偏移 %1").arg(calibration::format(offset)),
-                  QStringLiteral("线和十字应压在表格的线上")});
+                  QStringLiteral("线和十字应压在表格的线上，每格1毫米")});
     page.squeeze();
     list.pages.push_back(std::move(page));
     return list;
